The quantiser's quality setting is documented as having three ranges: the common JPEG tables up to quality 30, tables leaning towards one step for all frequencies above that, and steps no finer than those at 91. The table tests measure only the typical step, so a change that lost the evening-out, or let qualities above 91 go on getting finer, could slip through. Please have the tests pin both behaviours for both transformations and both tables: the evening-out for 4:4:4, and the limit at 91 for 4:4:4 and 4:2:0. The existing checks should stay as strict as they are.

BuildQuantiserTables promises more than these tests hold it to. Its header says that qualities up to 30 use the common JPEG tables, that higher qualities lean towards one step for all frequencies, and that steps get no finer than at 91. The only measurement here is TypicalStep, which folds 63 frequencies into one geometric mean. A mean says how coarse a table is, but nothing about how its steps differ from each other.

An example shows what gets lost. Suppose 21 of the frequencies have step 2, 21 have step 4 and 21 have step 8. TypicalStep returns 4. A table with step 4 at all 63 frequencies also returns 4. The first table is uneven and the second is perfectly flat, yet the present helper cannot tell them apart, so no check built on its result can notice that high qualities stopped evening out their steps.

The missing figure is the variance of the logarithms of the steps. TypicalStep already computes those logarithms, so I can sum their squares in the same loop and hand the variance back through an optional pointer. For the two tables above, the uneven one gives about 0.32 and the flat one gives 0, apart from rounding, while the returned typical step is 4 for both. Working on logarithms also makes the figure independent of overall coarseness: doubling every step shifts the mean and leaves the variance alone. That matters because quality 30 and quality 90 differ a lot in coarseness, and I only want to compare shape.

A separate function for the spread would have to repeat the call to ComputeMultipliers and the conversion by the gains, and the two copies could drift apart. With a pointer that defaults to nullptr, calls that pass two arguments still compile and get the same mean. I leave the variance as it is and take no square root: rounding could push the variance of a nearly flat table slightly below zero, and a square root would turn that into NaN, which fails any comparison. Only the order of two variances matters, so the root would add nothing.

The first new test compares qualities 75 and 90 with quality 30, for both transformations and both tables, and expects the variance to be strictly smaller. I choose 30 because it is the last quality documented as using the JPEG tables, and I stay well above it on the other side because the header does not say how quickly the tables lean towards one step. Asking for a particular ratio, or testing just above 30, would pin a detail that is not promised. I also keep this test to 4:4:4. Halved colour differences bring a coarsening of their own, and whether that preserves the shape of a table would still have to be checked.

The second new test covers the limit at 91. The existing sweep, going by its name and opening comment, guards against steps that get coarser as the quality rises, so steps that keep shrinking up to quality 100 are probably fine by it. If the typical step were 1.0 at quality 91 and 0.5 at quality 100, that would break the documented limit. The new check requires at least 0.98 in that case, so 0.5 fails.

For the limit I compare qualities 92, 95 and 100 with 91 for both transformations, both samplings and both tables. The header states the limit without excepting a sampling, and the sweep's comment says that the coarsening for 4:2:0 grows with the quality, which can only push steps in the permitted direction. I do not demand identical tables, because the promise is only that steps get no finer. The 2% allowance leaves room for the rounding of table entries to whole numbers.

The new tests need the sampling in their failure messages, and the sweep already builds that suffix by hand. I give Describe an overload that takes halfChroma and let the sweep use it too. For the lapped transformation at quality 75 with halved colour differences, the trace still reads "transformation 5 quality 75 4:2:0". The form with two arguments remains for the test that compares both samplings at once, where naming a single one would be misleading.

Nothing outside the tests has to change, and the existing expectations keep their bounds. Each new expectation names the table it concerns, so a failure tells me the transformation, quality, sampling and table without a debugger. What the new tests pin is the documented shape of the quality scale, not the exact entries, so the tables can still be tuned within it.

@@ -11,18 +11,29 @@
 
 // The typical step of a table in the picture's units: the geometric mean
 // over the frequencies other than 0 of what one level puts into the picture.
-double TypicalStep(const QuantiserTables& tables, int table) {
+// spread, if given, gets the variance of the logarithms of these steps: 0
+// when all frequencies share one step, whatever its size.
+double TypicalStep(const QuantiserTables& tables, int table, double* spread = nullptr) {
   uint16_t multipliers[64];
   ComputeMultipliers(tables.entries[table], tables.baseScale[table], multipliers);
   double logSum = 0;
+  double squareSum = 0;
   for (int k = 1; k < 64; k++) {
-    logSum += std::log(multipliers[k] / 8.0 * std::sqrt(tables.gains[k]));
+    const double logStep = std::log(multipliers[k] / 8.0 * std::sqrt(tables.gains[k]));
+    logSum += logStep;
+    squareSum += logStep * logStep;
   }
-  return std::exp(logSum / 63.0);
+  const double mean = logSum / 63.0;
+  if (spread != nullptr) *spread = squareSum / 63.0 - mean * mean;
+  return std::exp(mean);
 }
 
 std::string Describe(uint32_t transformation, int32_t quality) {
   return "transformation " + std::to_string(transformation) + " quality " + std::to_string(quality);
+}
+
+std::string Describe(uint32_t transformation, int32_t quality, bool halfChroma) {
+  return Describe(transformation, quality) + (halfChroma ? " 4:2:0" : " 4:4:4");
 }
 
 bool SameTables(const QuantiserTables& a, const QuantiserTables& b) {
@@ -52,6 +63,25 @@
   }
 }
 
+TEST(BlockTransformQuantiserTables, HighQualitiesEvenOutTheSteps) {
+  // Quality 30 still has the common JPEG tables; above it the tables lean
+  // towards one step for all frequencies.
+  for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
+    const QuantiserTables low = BuildQuantiserTables(30, transformation, false);
+    for (int32_t quality : {75, 90}) {
+      SCOPED_TRACE(Describe(transformation, quality, false));
+      const QuantiserTables high = BuildQuantiserTables(quality, transformation, false);
+      for (int t = 0; t < 2; t++) {
+        double lowSpread = 0;
+        double highSpread = 0;
+        TypicalStep(low, t, &lowSpread);
+        TypicalStep(high, t, &highSpread);
+        EXPECT_LT(highSpread, lowSpread) << "table " << t;
+      }
+    }
+  }
+}
+
 TEST(BlockTransformQuantiserTables, HigherQualitiesNeverGetCoarserSteps) {
   // The coarsening for halved colour differences grows with the quality;
   // it must never outrun the finer steps the quality asks for.
@@ -59,7 +89,7 @@
     for (bool halfChroma : {false, true}) {
       double last[2] = {INFINITY, INFINITY};
       for (int32_t quality = 5; quality <= 100; quality += 5) {
-        SCOPED_TRACE(Describe(transformation, quality) + (halfChroma ? " 4:2:0" : " 4:4:4"));
+        SCOPED_TRACE(Describe(transformation, quality, halfChroma));
         const QuantiserTables tables = BuildQuantiserTables(quality, transformation, halfChroma);
         for (int t = 0; t < 2; t++) {
           const double step = TypicalStep(tables, t);
@@ -71,4 +101,19 @@
   }
 }
 
+TEST(BlockTransformQuantiserTables, QualitiesAbove91GetNoFinerSteps) {
+  for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
+    for (bool halfChroma : {false, true}) {
+      const QuantiserTables finest = BuildQuantiserTables(91, transformation, halfChroma);
+      for (int32_t quality : {92, 95, 100}) {
+        SCOPED_TRACE(Describe(transformation, quality, halfChroma));
+        const QuantiserTables tables = BuildQuantiserTables(quality, transformation, halfChroma);
+        for (int t = 0; t < 2; t++) {
+          EXPECT_GE(TypicalStep(tables, t), TypicalStep(finest, t) * 0.98) << "table " << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
